The error window takes the error text, the product name and the company name as they come, even when one of them is blank. The user then sees an empty box and sentences with a hole where a name belongs, and the report that goes out can have an empty body and a subject ending in a loose space. When the error text is blank, the box should say so and give the product version, if known, and the date and time. Blank names should give way to general wording, and the subject should simply omit a blank product name. Non-blank texts, and when sending is offered, stay as they are.

On the first show, prepare() copies m_msgErro straight into m_memoError and puts ProductName() and CompanyName() into the header and two labels. Nothing there asks whether any of the three is blank. The values are simply trusted, so a blank one goes through to the screen and, for two of them, into the report.

The error text matters most. The send button is enabled from m_client alone, and btnOKClick() sends m_memoError->toPlainText() as the body. If the opener gives no text, or an exception carries an empty message, the user faces an empty box with an active send button. Support then receives a body that says nothing, not even that the description was missing.

The names fail more quietly. The header is built as "O ", the product name and " encontrou um problema que não possui um tratamento pré-definido.", so an empty name leaves two spaces and no subject in the sentence. The labels lose their placeholder and get nothing in its place. The mail subject becomes "Erro de sistema " with a trailing space. TKVApplication has a setter for the product name, so an error raised before that setter runs could probably meet this state. The company name has no setter and is probably always filled, but the same guard costs one line.

I take blank in the sense the string helpers already define, which is empty after Trim. Testing isEmpty() alone would miss an error text made of line breaks or spaces, and that looks just as empty in the box. KVString::Empty probably does the same test, but the comment at the top of its header only defines the word blank, so I prefer to call Trim, whose behaviour is stated, and test its result. Trim serves only for the decision: a text with real content goes into the box untouched, with its leading and trailing blanks.

For a blank error text I considered disabling the send button. I decide against it, because the rule for the button is that it follows the send function, and an unexplained failure is still worth reporting. What the report needs is some content. The box therefore says that no description was given, adds the product version when there is one, and adds the date and time. The moment is taken in prepare(), at the first show, which is close to the failure but not exactly it, and that is good enough for matching a report with what the user was doing.

This text has to go into the box and not be slipped into the body at sending time. The file's opening comment promises that what is sent is what the user could read, and btnOKClick() keeps that promise by reading the box. If the replacement is placed in the box, the body follows without any change there. I leave m_msgErro alone, so MSGErro() still returns what the opener set.

For the names I use common words that can stand where the name stood: "programa" for the product and "equipe de suporte" for the company. The header's "O " agrees with "programa". The label sentences come from the constructor, and the article before each placeholder there has to agree as well, which I need to check against both captions. Substituting a word keeps a single sentence for both cases, while a second full version of each sentence would have to be maintained alongside the first. The member m_nomeAplicativo keeps the real value, because the subject needs a different treatment: "Erro de sistema programa" would read badly, so there the name and its space are left out together.

Take an error text of two line breaks, an empty product name and a version of "2.1". Today the box shows blank lines, the header reads "O  encontrou um problema…" and the subject is "Erro de sistema " with a space at the end. With the change the box reads "Nenhuma descrição do erro foi informada.", then "Versão do programa: 2.1", then a line starting with "Data e hora: ". The header starts with "O programa encontrou", and the subject is "Erro de sistema". With the error text "Falha X" and the product name "Gestor", both versions show "Falha X" in the box and send the subject "Erro de sistema Gestor".

If the version is blank too, its line is left out, since a caption with nothing after it would repeat the very fault I am fixing. The header keeps toHtmlEscaped() on whichever name it ends up with. The subject is composed inside the existing try block, so it remains under the same protection as the call to m_client.

Tests should pin down the blank cases: an empty text and one of only spaces and line breaks both give the notice, and the body handed to the send function equals the box text. The date line should be checked by its prefix, not by its value. A text with surrounding spaces must arrive unaltered, and MSGErro() must still return the blank value. For a blank product name, the subject must have no trailing space; for a filled one, it must be the same as today.

@@ -3,7 +3,9 @@
  * function given by the window's opener. The constructor lays out the controls with placeholders
  * still in two labels; the first show fills in the message, the names and the state of the send
  * button. The error text and the send function must therefore be set before that show. The report
- * is taken from the box, so what is sent is what the user could read.
+ * is taken from the box, so what is sent is what the user could read. A blank error text or name
+ * gives way to general wording at that first show, so that neither the window nor the report has
+ * a hole where the text should be.
  */
 #include "framework/ui/kv_frm_global_error.h"
 
@@ -11,11 +13,40 @@
 #include "framework/system/kv_system_strings.h"
 #include "framework/system/kv_windows.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empty after Trim: a text of only spaces and line breaks looks as empty as one without any.
+bool IsBlank(const QString &value)
+{
+    return KVString::Trim(value).isEmpty();
+}
+
+// The name as given or, when it is blank, the common words that stand for it in a sentence.
+QString NameOr(const QString &name, const QString &commonWords)
+{
+    return IsBlank(name) ? commonWords : name;
+}
+
+// What the box shows when the opener gave no error text. The version and the moment are all that
+// is left to tell one such report from another.
+QString TextWithoutDescription(const QString &productVersion)
+{
+    QString text = QStringLiteral("Nenhuma descrição do erro foi informada.");
+    if (!IsBlank(productVersion))
+        text += QStringLiteral("\nVersão do programa: ") + productVersion;
+    text += QStringLiteral("\nData e hora: ") +
+            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return text;
+}
+
+} // namespace
 
 // The controls are children of ClientArea(), which frees them; m_btnOK and m_btnCancel come from
 // the base and are only adapted here.
@@ -72,15 +103,19 @@
 // find none left.
 void TKVFrmGlobalError::prepare()
 {
-    m_memoError->setPlainText(m_msgErro);
     TKVApplication *app = TKVApplication::GetInstance();
+    // Only the box gets the replacement: MSGErro() still returns what the opener gave.
+    m_memoError->setPlainText(IsBlank(m_msgErro) ? TextWithoutDescription(app->ProductVersion()) : m_msgErro);
     m_nomeAplicativo = app->ProductName();
     m_nomeEmpresa = app->CompanyName();
+    // The common words agree with the article that the sentences have before each name.
+    const QString aplicativo = NameOr(m_nomeAplicativo, QStringLiteral("programa"));
+    const QString empresa = NameOr(m_nomeEmpresa, QStringLiteral("equipe de suporte"));
     // Escaped so that a & in the product name is not read as markup.
-    SetTextHeader(QStringLiteral("O ") + m_nomeAplicativo.toHtmlEscaped() +
+    SetTextHeader(QStringLiteral("O ") + aplicativo.toHtmlEscaped() +
                   QStringLiteral(" encontrou um problema que não possui um tratamento pré-definido."));
-    m_cxLabel2->setText(KVString::Replace(m_cxLabel2->text(), QStringLiteral("%NOMEEMPRESA%"), m_nomeEmpresa));
-    m_cxLabel3->setText(KVString::Replace(m_cxLabel3->text(), QStringLiteral("%NOMEAPLICATIVO%"), m_nomeAplicativo));
+    m_cxLabel2->setText(KVString::Replace(m_cxLabel2->text(), QStringLiteral("%NOMEEMPRESA%"), empresa));
+    m_cxLabel3->setText(KVString::Replace(m_cxLabel3->text(), QStringLiteral("%NOMEAPLICATIVO%"), aplicativo));
     SetImageHeader(QStringLiteral("KV_ERROR32"));
     m_btnOK->setEnabled(static_cast<bool>(m_client));
     m_lblLink->setEnabled(false);
@@ -105,7 +140,11 @@
     if (m_client) {
         bool sent = false;
         try {
-            sent = m_client(QStringLiteral("Erro de sistema ") + m_nomeAplicativo, m_memoError->toPlainText());
+            // A blank name is left out together with the space before it.
+            QString subject = QStringLiteral("Erro de sistema");
+            if (!IsBlank(m_nomeAplicativo))
+                subject += QStringLiteral(" ") + m_nomeAplicativo;
+            sent = m_client(subject, m_memoError->toPlainText());
         } catch (...) {
             // An exception counts as a failed send: it must not leave a Qt event handler, and the
             // user gets the same message as for false.
